The integer parser reports failure through two channels: a bool result and a separate memory flag. Callers must combine these to learn whether a text is no integer or memory ran out, although BigIntegerStatus already names both outcomes. The division and modulo branch also computes its result into local arrays and then copies the wanted one, which duplicates storage and can fail on its own. Please let parsing report one status, and let integer division produce its result without the extra copy, keeping its sign rules in one place. Results and statuses stay the same, except that division needs less memory.

parse_integer_text returns a bool and also writes through a bool pointer called memory. It sets that flag to true on entry and sets it to false only when magnitude_read fails. A false return therefore means two different things, and the caller has to look at the flag to know which. xpath_big_integer_arith does exactly that, turning the pair back into kNotInteger or kNoMemory. The two values it ends up with are members of BigIntegerStatus, so the parser could have named them itself.

The arrangement also makes the call site harder to read than it should be. Both texts share one flag inside a short-circuiting condition, and a comment is needed to explain that the flag belongs to whichever text failed. xpath_big_integer_canonical pays for the same design: it declares a memory variable and passes its address, although it returns nullptr for either failure and never looks at the flag.

I make parse_integer_text return BigIntegerStatus. An empty or blank text, a sign without digits and a text with a stray character all give kNotInteger, a failing magnitude_read gives kNoMemory, and everything else gives kOk. The checks keep their order, so a malformed text is still refused before any limbs are read. The line that clears the sign of a zero stays where it is, so "-000" still parses as a plain zero.

In xpath_big_integer_arith I read the first text, read the second only if the first gave kOk, and return the status as soon as it is something else. That keeps the present precedence. If the first text is malformed, the second is not read and cannot replace the answer with kNoMemory. Take "12x" and "5": today the loop meets 'x', the parser returns false with memory still true, and the conditional picks kNotInteger. With the status returned directly, the parser answers kNotInteger and the function passes it on. The difference lies only in who decides.

The second awkward spot is the branch for kIntegerDivide and kModulo. It declares a quotient and a remainder, lets magnitude_divide fill both, and then calls magnitude_copy to move one of them into result.limbs. The copy serves no purpose of its own, because magnitude_divide writes through pointers and can fill result.limbs directly. Its contract asks that each output is neither operand, and result is a separate SignedMagnitude from x and y, so that condition holds. For a long quotient the copy probably needs a heap block as well, since a MagnitudeLimbs keeps only eight limbs inline.

I put the division into integer_signed_divide, next to the signed addition, which already has the same shape: two operands, a flag that selects the variant, and an out parameter. The helper passes out->limbs as the quotient or as the remainder, and a local scratch array takes the part nobody asked for. I considered keeping the code in the switch and only replacing the copy, but the sign rule for truncating division belongs with the signed operations. The branch then shrinks to a zero test and one call, much like the addition case.

For -7 and 2, the present branch gets a quotient of 3 and a remainder of 1. For kModulo it copies the 1 into the result and takes the dividend's sign, which gives -1. For kIntegerDivide it copies the 3 and sets the minus because the signs differ, which gives -3. The helper has magnitude_divide write the 1 or the 3 straight into the result and applies the same two sign rules, so both answers are unchanged.

The zero-divisor test stays in the switch, ahead of the call. magnitude_divide requires a nonzero divisor, and the branch has to answer kDivideByZero, which a bool-returning helper could not express without reintroducing the ambiguity I am removing from the parser. A zero quotient can still leave the helper with a minus, for example from -1 idiv 2, just as it can leave the present branch. The code after the switch probably has to clear that sign as it does now, so I do not repeat the step in the helper.

Callers should see the same texts and the same statuses. Number promotion code switches on the returned status, so the distinction between kNotInteger and kNoMemory has to survive, and it does. The one observable difference is that division makes no copy that could run out of memory, so an allocation failure at that point can no longer occur. If a test counts allocations exactly for division, that count has to be checked.

A test should pin down kNotInteger for an empty text, a lone "-" and "12x", in the first position and in the second. It should also cover all four sign combinations for both division operators, and a quotient longer than eight limbs, so that the result grows onto the heap. Running the operations under fault injection should give either kNoMemory with a null output or the correct text.

@@ -16,22 +16,21 @@
 
 bool integer_text_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Sign and digits, white integer_text_space around allowed. False for another text or
-// when memory runs out (*memory then false).
-bool parse_integer_text(std::string_view text, SignedMagnitude *out, bool *memory) {
-  *memory = true;
+// Sign and digits, white space around allowed. kNotInteger for another text,
+// kNoMemory when memory runs out, otherwise kOk.
+BigIntegerStatus parse_integer_text(std::string_view text, SignedMagnitude *out) {
   size_t start = 0, end = text.size();
   while (start < end && integer_text_space(text[start])) ++start;
   while (end > start && integer_text_space(text[end - 1])) --end;
   if (start < end && (text[start] == '-' || text[start] == '+')) out->negative = text[start++] == '-';
   // Catches empty and blank texts as well as a sign with no digits.
-  if (start == end) return false;
+  if (start == end) return BigIntegerStatus::kNotInteger;
   for (size_t i = start; i < end; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  if (!magnitude_read(text.substr(start, end - start), &out->limbs)) return *memory = false;
+    if (text[i] < '0' || text[i] > '9') return BigIntegerStatus::kNotInteger;
+  if (!magnitude_read(text.substr(start, end - start), &out->limbs)) return BigIntegerStatus::kNoMemory;
   // "-0" and "-000" read as plain zero, since magnitude_read leaves no limbs for them.
   if (out->limbs.empty()) out->negative = false;
-  return true;
+  return BigIntegerStatus::kOk;
 }
 
 char *write_integer_text(const SignedMagnitude &value) {
@@ -64,6 +63,17 @@
   return magnitude_subtract(b.limbs, a.limbs, &out->limbs);
 }
 
+// a idiv b (or a mod b) with signs, into out; b is not zero.
+bool integer_signed_divide(const SignedMagnitude &a, const SignedMagnitude &b, bool modulo, SignedMagnitude *out) {
+  // Dividing magnitudes truncates toward zero, and the signs follow from that: -7 idiv 2 is -3
+  // and -7 mod 2 is -1.
+  out->negative = modulo ? a.negative : a.negative != b.negative;
+  // magnitude_divide always gives both parts; the one not asked for ends here.
+  MagnitudeLimbs unused;
+  if (modulo) return magnitude_divide(a.limbs, b.limbs, &unused, &out->limbs);
+  return magnitude_divide(a.limbs, b.limbs, &out->limbs, &unused);
+}
+
 }  // namespace
 
 BigIntegerStatus xpath_big_integer_arith(DecimalOp op, std::string_view a, std::string_view b, char **out) {
@@ -72,11 +82,10 @@
   // and long division cost grows with the product of the operand sizes.
   if (a.size() > kBigIntegerMaxDigits || b.size() > kBigIntegerMaxDigits) return BigIntegerStatus::kTooLarge;
   SignedMagnitude x, y, result;
-  bool memory = true;
-  // The second text is not read once the first fails, so memory tells why the failing one was
-  // refused.
-  if (!parse_integer_text(a, &x, &memory) || !parse_integer_text(b, &y, &memory))
-    return memory ? BigIntegerStatus::kNotInteger : BigIntegerStatus::kNoMemory;
+  // The second text is not read once the first fails, so the first failure is the one reported.
+  BigIntegerStatus status = parse_integer_text(a, &x);
+  if (status == BigIntegerStatus::kOk) status = parse_integer_text(b, &y);
+  if (status != BigIntegerStatus::kOk) return status;
   bool done = true;
   switch (op) {
     case DecimalOp::kAdd:
@@ -88,18 +97,11 @@
       done = magnitude_multiply(x.limbs, y.limbs, &result.limbs);
       break;
     case DecimalOp::kIntegerDivide:
-    case DecimalOp::kModulo: {
+    case DecimalOp::kModulo:
       // magnitude_divide needs a nonzero divisor, so the test has to come before the call.
       if (y.limbs.empty()) return BigIntegerStatus::kDivideByZero;
-      MagnitudeLimbs quotient, remainder;
-      done = magnitude_divide(x.limbs, y.limbs, &quotient, &remainder);
-      const bool modulo = op == DecimalOp::kModulo;
-      done = done && magnitude_copy(modulo ? remainder : quotient, &result.limbs);
-      // Dividing magnitudes truncates toward zero, and the signs follow from that: -7 idiv 2 is -3
-      // and -7 mod 2 is -1.
-      result.negative = modulo ? x.negative : x.negative != y.negative;
+      done = integer_signed_divide(x, y, op == DecimalOp::kModulo, &result);
       break;
-    }
     case DecimalOp::kDivide:
       // An integer quotient text cannot hold the result of a true division;
       // xpath_big_decimal_arith handles that operator.
@@ -115,7 +117,6 @@
 
 char *xpath_big_integer_canonical(std::string_view text) {
   SignedMagnitude value;
-  bool memory = true;
-  if (!parse_integer_text(text, &value, &memory)) return nullptr;
+  if (parse_integer_text(text, &value) != BigIntegerStatus::kOk) return nullptr;
   return write_integer_text(value);
 }
